The bone pose tests check a moved actor on the head bone alone, with a shift along x and no change of height. A host that lifts an actor onto a ledge after updating it, through SetPositionAlt, has no coverage here. Please cover that case for every bone in the middle of a walk, including setting the actor back down, so that stale or partly moved bones are caught.

The last case in this test file ends with three comparisons on the head's world matrix: element 3 has to move by 3.0, while elements 7 and 11 have to move by 0.0. Those elements are the x, y and z translation of one bone. The case therefore pins a sideways move of the head and says nothing about height or about the other bones. A bone whose matrix ignored the actor's height would still satisfy it, and so would a stale matrix on any bone but the head.

Height deserves its own case because an actor treats it specially. IActor documents that SetPosition places an actor at height 0 without reading the z it is given, whereas SetPositionAlt keeps the height. Adding a z offset to a SetPosition call would therefore test the wrong thing, so I use SetPositionAlt. I also set both places through that call instead of starting from GetPosition. The expected shift is then simply the difference between two positions that the test itself chooses, and it does not depend on where a new actor stands.

For the comparison I want whole matrices, not three more numbers for one bone. Near already compares two lists element by element within 1e-4, and BoneMatrices gathers the bones' world matrices. What is missing is a way to state the expected list, so a small helper, Shifted, takes such a list and adds an offset to elements 3, 7 and 11 of each group of 16. The other elements stay as they were, which means the comparison also fails if moving the actor turns or scales a bone. A loop of EXPECT_NEAR calls would report the exact bone, but it would repeat the index arithmetic inside the test and could print a great many lines for one fault.

The actor moves from (1, -1, 0) to (3, 0.5, 2), so the offset is (2, 1.5, 2). Suppose a bone's translation reads (1.2, -0.9, 1.4) at the first place. The new case expects (3.2, 0.6, 3.4) at the second. If the height were dropped, z would stay at 1.4, which is 2.0 away from the expected value, and Near would answer false. The present comparisons accept only a zero change in z, so they have no input that exposes this fault.

The test starts the walk without a blend-in and updates once by 0.1 s, so the bones are probably away from their bind pose. No further update follows, which means any change in the matrices has to come from the placement. The bones are read at the first place before the lift, so a matrix kept from that read would show up as a mismatch. Returning the actor to the first place and comparing with the first list also catches an offset that accumulates. A check that the list holds more than 16 floats keeps the comparison from passing on an empty list or a single bone.

@@ -28,6 +28,13 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](float x, float y) { return std::fabs(x - y) < 1e-4f; });
+}
+
+// The matrices of such a list, the translation of each moved by the offset.
+std::vector<float> Shifted(std::vector<float> all, const float (&by)[3]) {
+    for (std::size_t matrix = 0; matrix + 16 <= all.size(); matrix += 16)
+        for (std::size_t axis = 0; axis < 3; ++axis) all[matrix + 4 * axis + 3] += by[axis];
+    return all;
 }
 
 // Two updates of a quarter of a second in all, with no frame between them, pose the bones as one
@@ -73,5 +80,27 @@
     EXPECT_NEAR(m[11] - was[2], 0.0f, 1e-4f);
 }
 
+// A host that lifts its walking actor after the update reads every bone at the new height: each
+// moves by what the actor moved by and turns no further, and is back once the actor is set down.
+TEST_F(BonePoseHostTest, EveryBoneRisesWithItsActorLiftedAfterTheUpdate) {
+    ZelI::IActor* actor = Dressed();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->GetChannel(0), nullptr);
+    actor->GetChannel(0)->SetBlendInTime(0.0f);
+    actor->GetChannel(0)->PlayAction("walk", true);
+    actor->UpdateFrame(0.1f);
+    // SetPositionAlt keeps the height given; SetPosition would place the actor at height 0.
+    const float ground[3] = {1.0f, -1.0f, 0.0f};
+    const float ledge[3] = {3.0f, 0.5f, 2.0f};
+    const float by[3] = {2.0f, 1.5f, 2.0f};
+    actor->SetPositionAlt(ground);
+    const std::vector<float> below = BoneMatrices(*actor);
+    ASSERT_GT(below.size(), 16u);
+    actor->SetPositionAlt(ledge);
+    EXPECT_TRUE(Near(BoneMatrices(*actor), Shifted(below, by)));
+    actor->SetPositionAlt(ground);
+    EXPECT_TRUE(Near(BoneMatrices(*actor), below));
+}
+
 }  // namespace
 }  // namespace ZelTest
